ADChaYeView repeats the same small decisions in several functions. That a missing layout node is silently skipped when shown or hidden is written out separately for the more-apps button and for the icon. That a missing node counts as not shown is written once in getIsMoreApp() and again, negated, for the icon's spinner. The ad's click is also sent from two branches of onTap(). These copies can drift apart when one is changed. Please state each of these rules once, with no change in what the popup shows, reports or does on a tap.

The popup switches the visibility of two layout controls itself: the more-apps button, which is hidden in onRun() and shown by addMoreApp(), and the icon at "zhuti/tubiao", which decodeFenBianLv() shows or hides by the shape of the window. getLayoutNode() returns null when a step of the path is missing, so each of these three places has its own null test around setVisible(). The tests are all correct today, but they are three spellings of one rule, and decodeFenBianLv() even uses an early return where the other two use a condition with a declaration.

The reading side has the same problem in a less obvious form. getIsMoreApp() returns moreApp && moreApp->isVisible(), and the repeating callback on the icon's spinner computes !(shown.get() && shown.get()->isVisible()). Both say that a node that is absent counts as not shown. In the first case it is absent because the layout lacks it, in the second because the weakly held icon has been destroyed. Nothing ties the two expressions together, and the negation makes the match easy to miss.

I put both rules into two small functions in an anonymous namespace at the top of the source file. isNodeShown() answers false for null and otherwise returns isVisible(). setNodeShown() does nothing for null and otherwise calls setVisible(). They take a plain node pointer, because the spinner callback has no layout path to look up, only a weak pointer. A helper taking a path would serve the three writers and getIsMoreApp(), but it would leave the callback with its own copy of the rule. Private methods would also work, but they would have to be declared in the class header for something that needs no access to the popup's state.

In onTap(), the branch for "wan" and "tubiao" squashes the control and then calls feed->clickKVAD(), while the "chatu" branch only makes the call. The three controls share one outcome, opening the ad, and differ only in the squash. I join them into one branch with a single call, and keep the squash behind a test that excludes "chatu". The squash still comes before the click, so the order for the play button and the icon is unchanged. The more-apps branch stays separate, because it rests at 0.8 and does not click the ad.

Two windows show that the icon rule is preserved. For 900 x 1400 the ratio is about 0.643, which is above kIconMaxRatio at 0.535, so the icon is hidden both now and afterwards. For 700 x 1400 the ratio is 0.5, so it is shown in both versions. A height of 0 still stops at win.height > 0, before the division, and gives hidden. The one difference is that the window size is now read even if the layout has no icon, which is a plain getter call without effect on the popup.

For the spinner, a live and visible icon gives isNodeShown() true, so the spinner is hidden. A live but hidden icon gives false, and so does a destroyed one, whose weak pointer yields null, so the spinner is shown in both cases. These are the results of the present expression. The weak pointer is now read once per check instead of up to twice, and the capture stays weak, so the callback still does not keep the icon alive.

The public functions keep their names, signatures and results. KVSDKManager calls addMoreApp() on the popup, and existing tests expect getIsMoreApp() to be false on a popup and true once it serves as the more-apps panel. The comment saying that the button's visibility is itself the state remains true, since no flag is introduced. The comment about resting scale in onTap() needs new wording, because its branch now also covers the picture row.

The tests worth having pin behaviour rather than the helpers. getIsMoreApp() should be false after creation and true after addMoreApp(). The icon should be visible at 700 x 1400 and hidden at 900 x 1400. A tap on each of "wan", "tubiao" and "chatu" should send exactly one ad click, and a tap on "chatu" should leave the scale of the picture control alone.

@@ -16,6 +16,18 @@
 #include "engine/Node.h"
 #include "framework/QuibReaderManager.h"
 
+namespace {
+
+// A node that the layout lacks, or that is gone by now, counts as not shown.
+bool isNodeShown(const engine::Node* node) { return node && node->isVisible(); }
+
+// Shows or hides a node; one that the layout lacks is passed over.
+void setNodeShown(engine::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+}  // namespace
+
 ADChaYeView* ADChaYeView::create(int page, int pageCount) { return createWithPages<ADChaYeView>(page, pageCount); }
 
 void ADChaYeView::onRun() {
@@ -23,7 +35,7 @@
     if (!built) return;
     // Stays hidden until addMoreApp() is called. It is left out of the ad controls below, because
     // addPng() would show it as soon as an ad arrives.
-    if (engine::Node* moreApp = getLayoutNode("zhuti/moreapp")) moreApp->setVisible(false);
+    setNodeShown(getLayoutNode("zhuti/moreapp"), false);
     addLanguageArt({"zhuti/wan", "zhuti/moreapp"});
     setAdControls({"zhuti/wan", "zhuti/zuo", "zhuti/you", "zhuti/ye1", "zhuti/ye2"});
     pictureRow = addMaskTo("zhuti/chatu", "adnew/12.png", {0, 28}, "adnew/shuping/ad_chaye_tu.csb");
@@ -38,27 +50,21 @@
     addIcon();
 }
 
-void ADChaYeView::addMoreApp() {
-    if (engine::Node* moreApp = getLayoutNode("zhuti/moreapp")) moreApp->setVisible(true);
-}
+void ADChaYeView::addMoreApp() { setNodeShown(getLayoutNode("zhuti/moreapp"), true); }
 
 // The button's visibility is itself the state; no separate flag is kept.
-bool ADChaYeView::getIsMoreApp() const {
-    engine::Node* moreApp = getLayoutNode("zhuti/moreapp");
-    return moreApp && moreApp->isVisible();
-}
+bool ADChaYeView::getIsMoreApp() const { return isNodeShown(getLayoutNode("zhuti/moreapp")); }
 
 // The returned row is not stored in pictureRow, so the spinners and the fill of the main row leave
 // the icon alone.
 void ADChaYeView::addMaskIcon() { addMaskTo("zhuti/tubiao", "adnew/11.png", {0, 0}, "adnew/shuping/ad_chaye_icon_tu.csb"); }
 
 void ADChaYeView::decodeFenBianLv() {
-    engine::Node* icon = getLayoutNode("zhuti/tubiao");
-    if (!icon) return;
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The height is checked first to avoid a division by zero. A window of 900 x 1400 has a ratio
     // of about 0.64 and keeps the icon if kIconMaxRatio is no smaller; wider shapes lose it.
-    icon->setVisible(win.height > 0 && double(win.width) / double(win.height) <= kIconMaxRatio);
+    const bool fits = win.height > 0 && double(win.width) / double(win.height) <= kIconMaxRatio;
+    setNodeShown(getLayoutNode("zhuti/tubiao"), fits);
 }
 
 void ADChaYeView::addIcon() {
@@ -77,7 +83,7 @@
         engine::DelayTime::create(ADFeedManager::kRetrySeconds), engine::CallFuncN::create([shown](engine::Node* node) {
             // The check goes on after the icon appears, so the spinner returns if the icon is
             // hidden again.
-            node->setVisible(!(shown.get() && shown.get()->isVisible()));
+            node->setVisible(!isNodeShown(shown.get()));
         }))));
 }
 
@@ -103,11 +109,10 @@
         KVAppManager::getInstance()->onClickAppHttp();
         squash(control, 0.8f, 0.8f);
         QuibSDKManager::onMore();
-    } else if (name == "wan" || name == "tubiao") {
-        // Both controls rest at full scale here, unlike the more-apps button, which rests at 0.8.
-        squash(control, 1, 1);
-        feed->clickKVAD();
-    } else if (name == "chatu") {
+    } else if (name == "wan" || name == "tubiao" || name == "chatu") {
+        // All three open the ad, but the picture row is not squashed. The other two rest at full
+        // scale here, unlike the more-apps button, which rests at 0.8.
+        if (name != "chatu") squash(control, 1, 1);
         feed->clickKVAD();
     }
 }
